A build step in the guide can only name a fixed position in the village map's slot list. If the player has already built there, the step counts as done and cannot send them on to another slot. Let a build step use the member name `nextBuildBtn` to mean whichever slot the player should build on next. That is the first slot that can be founded now, or else the first that still has to wait. With every slot built, the step counts as done. Steps that name a position must behave exactly as they do today.

The guide learns about the village's build slots through two callbacks for `TutorialTarget::BuildSlot`. The finder turns a member name and an index into a button, and the readiness callback says whether the step can be acted on. Both treat the index as a fixed position in `buildBtnList`. The finder knows one member name, `buildBtn`, and answers null for any other. The readiness callback does not look at the member name at all.

That works while the player builds in the order the steps assume. Once they build ahead, a step at position 1 whose building stands reports `Done`, and nothing lets the step mean "the next place to build" instead. The step table already has a comparable convention elsewhere, since the charm-city stages accept -1 for the last item. A relative choice of target therefore fits the way steps are described.

Reusing -1 for build slots would be the shortest route, but I decide against it. The finder's bounds check deliberately rejects negative indexes before the cast to `size_t`, and its comment explains why. Giving -1 a meaning would turn a mistaken index into a valid target. A separate member name, `nextBuildBtn`, is safer: the finder answers null for it today, so no working step can depend on it. The step's index plays no part when this name is used, and the comment on the constant says so.

The choice of slot has to agree with the readiness answer. If the finder had its own idea of a buildable slot, the guide could be told `Ready` and then be given a sign whose founding is refused. So I move the judgement of a single slot into `SlotReadiness` and use it for fixed positions and for the search alike. The order of the checks stays as it is: an empty entry or an inactive sign is `Done`, a sign whose button is not interactable is `Done`, a `buildId` of 0 is `Ready`, and otherwise `CanStartFounding` decides between `Ready` and `Later`.

`NextSlot` walks the list in order and returns the first slot that is `Ready`. While walking, it remembers the first slot that is `Later` and returns that one if nothing can be founded now. Returning null in that case would be wrong, because a step whose finder answers null cannot be shown, whereas `Later` is meant to let the step wait as a hint. Preferring a `Ready` slot over an earlier `Later` one is deliberate: a player who can already found something should not be told to gather gold for something else.

Take five slots where 0 and 1 are built, the building of slot 2 is still too expensive, and slots 3 and 4 can be founded. Under the present lines a step with `nextBuildBtn` and index 0 gets null from the finder, while the readiness callback ignores the name, looks at slot 0 and reports `Done`. Under the new lines the finder returns the button of slot 3 and the readiness is `Ready`. If the gold then drops so that 2, 3 and 4 are all out of reach, the finder returns the button of slot 2 and the readiness is `Later`. A step with `buildBtn` and index 1 still reports `Done`, and one with index 5 still gets null and `Ready`.

When every slot is built, `NextSlot` returns null and `SlotReadiness` turns that null into `Done`, which is the right answer because the step has nothing left to teach. An empty slot list must not reach that conclusion, since it says nothing about what the player has built. I report `Ready` there, in line with how an index outside the list is treated. An absent map also stays `Ready` in the readiness callback and null in the finder, because the new branches run only when there is a map.

A sign with no `buildBtn` is skipped by the search, since the guide would have nothing to point at. A fixed position with such a sign keeps its present readiness. A sign whose `buildId` is 0 still counts as `Ready`, so the search can pick it. I prefer that to a second rule that holds only for `nextBuildBtn`, because the same slot would then get different answers depending on how it was asked for.

Nothing is remembered between calls. The finder and the readiness callback each search again, so the target follows the player's gold and foundings, and the callbacks still capture nothing. The cost is at most one `CanStartFounding` call per slot for the search, which stops at the first `Ready` one, and at most one more in the readiness callback, which judges the chosen slot again. The list is the map's handful of slots, so this is probably negligible.

Two things still have to be checked when a step starts using the name. The chosen slot may lie on the other map screen, and a step's scroll is set in the step itself, not derived from the slot. Also, `IsInteractable` takes canvas groups into account, so if something disables all the signs at once, the search would report `Done` for that moment. A fixed position already has the same property.

Tests should pin the five-slot case in its three states: the first `Ready` slot chosen over an earlier `Later` one, the first `Later` slot when none is `Ready`, and null with `Done` when all are built. They should also cover the absent map and the empty list, both `Ready` with a null button, and show that a different index does not alter the answer for `nextBuildBtn`. For `buildBtn`, one check per outcome of `SlotReadiness` is enough to show that sharing the rule has not changed it.

@@ -3,6 +3,8 @@
  * whether a step can run and scrolls the map. The callbacks capture nothing and look up the map,
  * building or committee view again on each call, so they can be registered before those views
  * exist. A finder answers null when its view is absent or the member name is not one it knows.
+ * A build step names its slot by position, or asks by member name for whichever slot is to be
+ * built on next; both kinds are judged by the same rule.
  */
 #include "village/village_tutorial.h"
 
@@ -19,6 +21,10 @@
 namespace Game {
 namespace {
 
+// The member name with which a build step asks for the next slot to build on instead of the slot
+// at its index; the step's index then plays no part.
+constexpr std::string_view kNextSlotMember = "nextBuildBtn";
+
 UIBackGround* Map() {
     return BackGroundController::HasInstance() ? BackGroundController::Instance().uiBackGround.Get() : nullptr;
 }
@@ -30,12 +36,42 @@
     return map ? map->node()->GetComponent<BackGroundMove>() : nullptr;
 }
 
+// A slot's building already stands (or is going up): nothing left to build; one the player
+// cannot pay for yet waits for the gold without holding the village up.
+StepReadiness SlotReadiness(const BuildButton* slot) {
+    if (!slot || !slot->node()->ActiveSelf()) return StepReadiness::Done;
+    if (slot->buildBtn && !slot->buildBtn->IsInteractable()) return StepReadiness::Done;
+    // A slot with buildId 0 has no building to check the founding of, so it skips
+    // CanStartFounding and cannot end up as Later.
+    if (slot->buildId == 0) return StepReadiness::Ready;
+    return BackGroundController::Instance().CanStartFounding(slot->buildId) ? StepReadiness::Ready
+                                                                            : StepReadiness::Later;
+}
+
+// The first slot that is Ready or, while there is none, the first that is Later, so that the
+// guide has a sign to wait at. Null when nothing is left to build.
+BuildButton* NextSlot(const UIBackGround& map) {
+    BuildButton* waiting = nullptr;
+    for (BuildButton* slot : map.buildBtnList) {
+        // A sign without a button gives the guide nothing to point at.
+        if (!slot || !slot->buildBtn) continue;
+        const StepReadiness readiness = SlotReadiness(slot);
+        if (readiness == StepReadiness::Ready) return slot;
+        if (readiness == StepReadiness::Later && !waiting) waiting = slot;
+    }
+    return waiting;
+}
+
 }  // namespace
 
 void ConnectTutorialToVillage() {
     using Framework::MyButton;
     TutorialSteps::SetFinder(TutorialTarget::BuildSlot, [](std::string_view member, int index) -> MyButton* {
         UIBackGround* map = Map();
+        if (map && member == kNextSlotMember) {
+            BuildButton* next = NextSlot(*map);
+            return next ? next->buildBtn : nullptr;
+        }
         // Here index is a zero-based position: with 5 slots, 0 to 4 pass and 5 gives null. The
         // negative test must come before the cast to size_t, which would turn -1 into a huge
         // position.
@@ -44,21 +80,18 @@
         BuildButton* slot = map->buildBtnList[static_cast<std::size_t>(index)];
         return slot ? slot->buildBtn : nullptr;
     });
-    // A slot's building already stands (or is going up): nothing left to build; one the player
-    // cannot pay for yet waits for the gold without holding the village up.
-    TutorialSteps::SetReadiness(TutorialTarget::BuildSlot, [](std::string_view, int index) {
+    TutorialSteps::SetReadiness(TutorialTarget::BuildSlot, [](std::string_view member, int index) {
         UIBackGround* map = Map();
+        if (map && member == kNextSlotMember) {
+            // An empty list does not tell what has been built, so it is not taken as Done.
+            if (map->buildBtnList.empty()) return StepReadiness::Ready;
+            // With nothing left to build the next slot is null, which SlotReadiness reports as Done.
+            return SlotReadiness(NextSlot(*map));
+        }
         // A slot that cannot be looked up reports Ready, not Done, so the step is not taken as
         // finished just because the map is absent.
         if (!map || index < 0 || index >= static_cast<int>(map->buildBtnList.size())) return StepReadiness::Ready;
-        BuildButton* slot = map->buildBtnList[static_cast<std::size_t>(index)];
-        if (!slot || !slot->node()->ActiveSelf()) return StepReadiness::Done;
-        if (slot->buildBtn && !slot->buildBtn->IsInteractable()) return StepReadiness::Done;
-        // A slot with buildId 0 has no building to check the founding of, so it skips
-        // CanStartFounding and cannot end up as Later.
-        if (slot->buildId == 0) return StepReadiness::Ready;
-        return BackGroundController::Instance().CanStartFounding(slot->buildId) ? StepReadiness::Ready
-                                                                                : StepReadiness::Later;
+        return SlotReadiness(map->buildBtnList[static_cast<std::size_t>(index)]);
     });
     TutorialSteps::SetFinder(TutorialTarget::ProductBuildingView, [](std::string_view member, int typeId) -> MyButton* {
         if (!BuildingController::HasInstance()) return nullptr;
